The title screen tests spell out the same work more than once. Two tests each list the stored volumes and the audio source volumes by hand, and only one of them also looks at the `yuyinAudioSlider` position. Two pointer tests each work out the middle of a button themselves. The F2 test alternates presses and checks, and it does not look at the ship id after the first or second press. Please remove this repetition so that the tests stay in step when something changes. Keep every present check, and make a failure in the F2 test say which press it belongs to.

Three pieces of test code are written out by hand more often than they need to be: the check of the volumes, the pointer move onto a button, and the F2 press with its check. None of them is wrong today. The cost is that two copies of one idea can drift apart, and the volume checks already have.

The volumes show this best. The test for a fresh start reads `NewOrLoad::musicNum`, `NewOrLoad::uiaudioNum` and `NewOrLoad::yuyinaudioNum`, then the `volume` of `mianMusic` and `mianaudio`, and finally `yuyinAudioSlider->value()`. The test for the open settings panel reads the same three statics and the same two sources, but stops before the slider. Both ask whether the volumes have a given set of values everywhere they are kept, so both should give the same answer in the same places.

I will state that question once, in a function at the top of the anonymous namespace that takes the title and the three wanted values. It makes six checks: three statics, two sources and one slider. The fresh start test keeps exactly the checks it has, with 0.5, 0.6 and 0.7. The settings test keeps its five checks with 0.2, 0.3 and 0.4, and gains the slider check at 0.4.

That extra check is safe to expect. The settings test sets `yuyinAudioSlider` to 0.4 and runs one frame, after which `yuyinaudioNum` already has to read 0.4. The static takes its value from the slider, and nothing in those lines moves the slider again, so `value()` should still give 0.4. If a later change made the frame push the slider somewhere else, this check would now catch it.

Three plain `float` parameters would work, but a call such as 0.2, 0.3, 0.4 says nothing about which number is which, and two swapped values would compile. A small struct with designated initializers puts the names at the call. The engine headers already use concepts, so the project builds as C++20 and designated initializers are available. I keep the field names close to the names in `NewOrLoad`, so a reader can match them without a lookup.

A shared check has one known drawback: a failing `EXPECT_FLOAT_EQ` reports the line inside the function and not the line of the caller. Here that is acceptable, because each of the two tests calls it once, and the test name in the report is enough to find the call. For the same reason I leave alone the single check that `musicNum` is still 0.5 while the panel is closed. It has its own message about a closed panel's sliders, and a second call in that test would need a trace to tell the two apart.

The pointer tests both fetch the `eng::RectTransform` of a button, take the centre of its `worldRect()`, keep it in a local named `over`, and use that local once in the next frame's input. I will move this into a function that takes an `eng::Component` pointer and calls `SimulateMouseMove` itself. `GetComponent` is declared on `Component`, so the same function serves both the `eng::Button` of the camp and the `MianButton` of the war game.

That function has to be called from inside the lambda given to `Step`, not before it. `Input::BeginFrame` forgets the previous frame's deltas, so input belongs after it, and `Step` runs its feed at that point. The centre is then worked out a moment later than today, after `BeginFrame` and not before the frame. `BeginFrame` only resets input state and no update of the scene runs in between, so the position is the same. I considered a function that also runs the frame, but `Step` is a protected member of the fixture, and a free function cannot call it. A derived fixture could, but it would rename the tests or split them between two fixtures, which is too much for one shared pointer move.

The F2 test currently defines a lambda, calls it three times in a loop, checks for 0, calls it again, checks for 4, calls it again and checks for 5. The rule it tests is simple: the id stays 0 until the fourth press and equals the number of presses from then on. One loop over presses 1 to 5 can say that directly, with `press < 4 ? 0 : press` as the wanted id, and the lambda is no longer needed because its body appears in just one place.

With the present lines, presses 1 and 2 go unchecked, and the checks after presses 3, 4 and 5 want 0, 4 and 5. With the loop, the wanted ids after the five presses are 0, 0, 0, 4 and 5. Suppose the game wrote the id on the first press and reset it to 0 on the third: the present test would pass, while the loop fails at press 1. The old checks after the third, fourth and fifth press all remain, with the same values.

In a loop, a bare `EXPECT_EQ` would not tell the rounds apart, so its message carries the press number. Key down and key up must stay in separate frames, because each round is meant to be one complete press, and the comment that explains this moves into the loop with them. The id is still set to 0 before the first press, so the early rounds start from a known value.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that every value checked today is still checked at the same moment: the volumes after the first frame of a fresh title and after one frame with the panel open, the hover and scale checks after the same number of frames, and the ship id after presses three, four and five. The only additions are the slider position at 0.4 and the ids after the first two presses.

@@ -18,6 +18,31 @@
 namespace {
 
 using titletest::TitleTest;
+
+// One value for each volume the settings panel controls, named after the statics in NewOrLoad.
+struct Volumes {
+  float music;
+  float uiaudio;
+  float yuyinaudio;
+};
+
+// Checks the volumes in every place the title tests can read them: the statics and, for music and
+// uiaudio, the audio source. The value of yuyinaudio is checked at its slider instead of a source.
+void ExpectVolumes(const MainUI* title, const Volumes& want) {
+  EXPECT_FLOAT_EQ(NewOrLoad::musicNum, want.music);
+  EXPECT_FLOAT_EQ(NewOrLoad::uiaudioNum, want.uiaudio);
+  EXPECT_FLOAT_EQ(NewOrLoad::yuyinaudioNum, want.yuyinaudio);
+  EXPECT_FLOAT_EQ(title->mianMusic->volume, want.music);
+  EXPECT_FLOAT_EQ(title->mianaudio->volume, want.uiaudio);
+  EXPECT_FLOAT_EQ(title->yuyinAudioSlider->value(), want.yuyinaudio);
+}
+
+// Moves the pointer to the middle of a widget. This is input, so it belongs in the function given
+// to Step: a move made before the frame begins would lose its delta.
+void PointAt(const eng::Component* widget) {
+  const eng::RectTransform* rect = widget->GetComponent<eng::RectTransform>();
+  eng::Input::SimulateMouseMove(rect->worldRect().center());
+}
 
 // Pressing load on an empty slot requests no scene and plays no sound, yet it still writes the
 // load value. The flag is set to 1 first so that the change to 2 can be seen.
@@ -209,12 +234,7 @@
   NewOrLoad::uiaudioNum = 0.2f;
   NewOrLoad::yuyinaudioNum = 0.3f;
   ASSERT_NE(OpenTitle(), nullptr);
-  EXPECT_FLOAT_EQ(NewOrLoad::musicNum, 0.5f);
-  EXPECT_FLOAT_EQ(NewOrLoad::uiaudioNum, 0.6f);
-  EXPECT_FLOAT_EQ(NewOrLoad::yuyinaudioNum, 0.7f);
-  EXPECT_FLOAT_EQ(title->mianMusic->volume, 0.5f);
-  EXPECT_FLOAT_EQ(title->mianaudio->volume, 0.6f);
-  EXPECT_FLOAT_EQ(title->yuyinAudioSlider->value(), 0.7f);
+  ExpectVolumes(title, {.music = 0.5f, .uiaudio = 0.6f, .yuyinaudio = 0.7f});
 }
 
 // Values flow both ways: opening the panel loads the sliders from the current volumes, and while
@@ -233,11 +253,7 @@
   title->uiAudioSlider->set_value(0.3f);
   title->yuyinAudioSlider->set_value(0.4f);
   Step();
-  EXPECT_FLOAT_EQ(NewOrLoad::musicNum, 0.2f);
-  EXPECT_FLOAT_EQ(NewOrLoad::uiaudioNum, 0.3f);
-  EXPECT_FLOAT_EQ(NewOrLoad::yuyinaudioNum, 0.4f);
-  EXPECT_FLOAT_EQ(title->mianMusic->volume, 0.2f);
-  EXPECT_FLOAT_EQ(title->mianaudio->volume, 0.3f);
+  ExpectVolumes(title, {.music = 0.2f, .uiaudio = 0.3f, .yuyinaudio = 0.4f});
 
   Settle();
   // The toggles run opposite to their numbers: toggle 1 writes 0 and toggle 0 writes 1. Starting
@@ -272,17 +288,12 @@
 TEST_F(TitleTest, TheFourthF2PressSetsTheShipId) {
   ASSERT_NE(OpenTitle(), nullptr);
   NewOrLoad::chooshipId = 0;
-  auto f2 = [] {
-    // Key down and key up go into separate frames, so that each call counts as one complete press.
+  for (int press = 1; press <= 5; ++press) {
+    // Key down and key up go into separate frames, so that each round counts as one complete press.
     Step([] { eng::Input::SimulateKeyDown(eng::KeyCode::F2); });
     Step([] { eng::Input::SimulateKeyUp(eng::KeyCode::F2); });
-  };
-  for (int i = 0; i < 3; ++i) f2();
-  EXPECT_EQ(NewOrLoad::chooshipId, 0);
-  f2();
-  EXPECT_EQ(NewOrLoad::chooshipId, 4);
-  f2();
-  EXPECT_EQ(NewOrLoad::chooshipId, 5);
+    EXPECT_EQ(NewOrLoad::chooshipId, press < 4 ? 0 : press) << "after press " << press;
+  }
 }
 
 // The slot is filled so that a change to its caption would show. One sound is expected, the click
@@ -306,8 +317,7 @@
   const int clicks = title->mianaudio->oneShotCount();
   eng::Button* camp1 = title->choosecamplsit[1].get();
   ASSERT_NE(camp1->GetComponent<ButtonMouseState>(), nullptr);
-  const eng::Vector2 over = camp1->GetComponent<eng::RectTransform>()->worldRect().center();
-  Step([&] { eng::Input::SimulateMouseMove(over); });
+  Step([&] { PointAt(camp1); });
   Step();
   EXPECT_FLOAT_EQ(title->feichuan1->color.a, 1.0f);
   EXPECT_FLOAT_EQ(title->feichuan0->color.a, 0.7f);
@@ -323,8 +333,7 @@
   ASSERT_NE(OpenTitle(), nullptr);
   Settle();
   MianButton* button = title->warGameBtn.get();
-  const eng::Vector2 over = button->GetComponent<eng::RectTransform>()->worldRect().center();
-  Step([&] { eng::Input::SimulateMouseMove(over); });
+  Step([&] { PointAt(button); });
   Settle(20);
   EXPECT_NEAR(button->transform()->localScale().x, 1.2f, 1e-3f);
   Step([&] { eng::Input::SimulateMouseButtonDown(0); });
